The tests for losing and leaving a level claim more than they check. The last-ball case labelled main level 84 really plays main level 3, so the lower side of the limit at 85 is untested. Leaving shortly after a win is tried only with the restart control, not with the next-level or menu controls. No test follows a plain loss through to a restart in each chapter.

Please cover these cases. Last-ball, leaving and next-level cases should also start from a fresh engine and preferences, so one failure neither hides nor influences another.

The most serious problem is in the last-ball test. Each pass of its loop stores `c.mainLevel` under "Level" and then calls `Start(c.chapter, 3)`. `Start` writes the level of the given chapter, and for any chapter other than "Breakable" and "Chrismas" the key it picks is "Level". In the Jungle case, the second write therefore replaces the first.

With the present lines, `Case{"Jungle", 84, 2.1f}` stores 84, `Start` then stores 3, and the scene loads with main level 3. The panel is expected after 2.1 s, which is right for a low level, so the check passes and a failure message would still print 84. If the longer wait began at 84 instead of 85, this test would not notice. The other two cases use 85 and 100, both on the far side of the limit.

The lower side can be tested in the side chapters. `Start("Breakable", 3)` writes only "BreakableLevel", so a main level of 84 stored beforehand survives the load. The existing 85 case already shows that the main level governs the wait there. I therefore want Breakable and Chrismas at both 84 and 85, expecting 2.1 s and 4.1 s, and I keep Chrismas at 100.

I considered starting Jungle at 84 properly, by passing 84 to `Start`. That would make the main chapter play level 84 itself, while the fixture has level objects for the first 12 levels only. How `GameManager` treats an index beyond its list is something I would have to check first. The Jungle case therefore keeps the level it really runs with and is now labelled 3. The test's name loses "InEveryChapter", because the main chapter is not run beyond the limit.

The same mistake should not come back unnoticed. After `Start`, the test asserts that the saved "Level" still equals `c.mainLevel`. For the old Jungle entry that assertion would compare 3 with 84 and stop the case at once. I also put the trap into the comment in `Start`, since that is where someone adding a case would look.

The second gap is leaving a level just after a win. The present test banks 10 + 4 coins, waits about 1.92 s, calls `RestartGame` and checks that the balance stays at 14 and that "Stars0" is never written. `NextLevel` and `MainMenu` also leave the scene, and pending work that outlived either of them would go unseen. `NextLevel` is the more delicate one, because it changes the saved level, so a late star write could land under the next level's key.

The three controls share a signature, so a case can hold a pointer to the member function, the scene it leads to and the main level expected afterwards. Starting from level 0, the next-level case expects "Level" to be 1, the other two expect 0, and all three expect 14 coins and neither "Stars0" nor "Stars1". `menuExists` is set for the whole test, so the menu control really loads "MainMenu". The fixture's builder gives an empty scene for that name, so after leaving, the test reads only preferences and `loads`, never the `GameManager`.

Adding these cases to a loop would work badly. The coins would accumulate from one pass to the next, `loads.size()` would count earlier passes, and a star key written by one exit would fail the ones after it. The next-level loop already works around this by remembering `before`, and its `ASSERT_EQ` ends the whole test, so a failure in Jungle would leave Breakable and Chrismas unchecked. Value-parameterised suites fit better, because googletest constructs the fixture anew for each case, with its own engine and empty `loads`.

`TEST_P` needs a fixture with a parameter, so I derive small structs from `Outcome` and `WithParamInterface`, and plain `TEST_F` tests can go on using `Outcome` itself. Case structs holding pointers would print as raw bytes, which makes unreadable and possibly unstable test names. A `PrintTo` friend writes the case's name instead, and `PrintToStringParamName` reuses it as the suffix. The chapter suite takes a plain string, which would print with quotes, and quotes are not allowed in a test name, so it returns the string itself as the name.

The next-level test then becomes simpler. The three keys start from 3, 5 and 7 as they do now, kept in a map. After the call, the active chapter's entry is raised by one and all three saved values are compared with the map. For Breakable that means 3, 6 and 7, the same numbers the present table spells out. I also check that "CurrentActiveChapter" is unchanged, since the header says that only the chapter's level key is raised.

Finding the active chapter's key is now needed in several tests, and the mapping exists only as a nested conditional inside `Start`. I move it into `LevelKey`, which returns the same three names, so `Start` writes exactly what it writes today.

The plain loss deserves its own test in the same chapter suite. It raises `isGameOver` by hand, runs the frame that takes it up and measures the time to the panel, which the header gives as 2.1 s. Then it checks that nothing of a win is on, that the two coins collected are not banked, that neither "Stars3" nor "BreakableStars3" is written and that the saved level is still 3. I do not name a star key for the Chrismas chapter, because its spelling would only be a guess.

The test then calls `RestartGame` and runs three more seconds. The restarted level must have the same chapter and level, and its own game-over panel must stay off for longer than a loss needs to show it. That would catch a static `isGameOver` carried into the new scene. The existing last-ball loop already depends on this indirectly, since its 4.1 s cases follow a lost level in the same process.

Timing tolerance stays at one and a half frames, as in the present test. The plain loss runs one frame before measuring, so the frame that notices the flag is not counted in the 2.1 s. No game code changes. Test filters that use the old names of the converted tests will need the new suite names.

@@ -1,5 +1,6 @@
 // How a level ends: the win with its stars and banked coins, the loss, both when they race, and
-// the panel controls that leave the level.
+// the panel controls that leave the level. Each case of a TEST_P suite has an engine and a
+// preference store of its own.
 #include "../GameFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using game::GameManager;
@@ -103,6 +105,14 @@
         return true;
     }
 
+    /// The preference that holds the saved level of the chapter.
+    static const char* LevelKey(const std::string& chapter)
+    {
+        return chapter == "Breakable"  ? "BreakableLevel"
+               : chapter == "Chrismas" ? "ChrismasLevel"
+                                       : "Level";
+    }
+
     /// Loads the level of the chapter ("Jungle" for the main one) and runs its first frame.
     void Start(const std::string& chapter = "Jungle", int level = 0)
     {
@@ -110,10 +120,8 @@
         // as the scene starts. Only the key of the given chapter is written; the other chapters
         // keep their values.
         e.GetPrefs().SetString("CurrentActiveChapter", chapter);
-        e.GetPrefs().SetInt(chapter == "Breakable"  ? "BreakableLevel"
-                            : chapter == "Chrismas" ? "ChrismasLevel"
-                                                    : "Level",
-                            level);
+        // For the main chapter that key is "Level", so a main level set before is replaced here.
+        e.GetPrefs().SetInt(LevelKey(chapter), level);
         e.LoadScene("Main");
         Frames(1);
     }
@@ -144,6 +152,44 @@
         // appears fails the comparison.
         return -1.0f;
     }
+};
+
+// The fixtures below take a parameter. PrintTo writes the name of a case, which also ends the name
+// of its test, so it holds letters and digits only.
+
+/// A control that leaves the level, and where the player stands afterwards.
+struct ExitCase
+{
+    const char* name;
+    void (GameManager::*leave)();
+    const char* scene; ///< the scene it leads to while there is a menu scene
+    int mainLevel;     ///< the saved main level afterwards, when it was 0 before
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct OutcomeExit : Outcome, ::testing::WithParamInterface<ExitCase>
+{
+};
+
+/// A chapter played while the saved main level has a given value.
+struct LastBallCase
+{
+    const char* name;
+    const char* chapter;
+    int mainLevel;
+    float panelAfter; ///< seconds from the last ball to the game-over panel
+
+    friend void PrintTo(const LastBallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct OutcomeLastBall : Outcome, ::testing::WithParamInterface<LastBallCase>
+{
+};
+
+/// The parameter is the chapter, as "CurrentActiveChapter" holds it.
+struct OutcomeInChapter : Outcome, ::testing::WithParamInterface<std::string>
+{
 };
 
 } // namespace
@@ -232,8 +278,10 @@
     }
 }
 
-TEST_F(Outcome, LeavingWithinTwoSecondsOfAWinBanksTheCoinsButWritesNoStars)
-{
+TEST_P(OutcomeExit, LeavingWithinTwoSecondsOfAWinBanksTheCoinsButWritesNoStars)
+{
+    // With a menu scene the menu control really leaves the game scene instead of reloading it.
+    menuExists = true;
     e.GetPrefs().SetInt("Coins", 10);
     Start();
     GameManager::coinCounter = 4;
@@ -245,15 +293,26 @@
     // With the frame above this makes 115 frames, about 1.92 s, just short of the moment the stars
     // are written.
     Seconds(1.9f);
-    Gm()->RestartGame();
-    Frames(1);
+    (Gm()->*GetParam().leave)();
+    Frames(1);
+    // From here on only the preferences are read, since the menu scene has no GameManager.
     EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), GetParam().scene);
     // Runs past the time when the left scene would have written its stars, to show that its
     // pending work ended with it and that the coins are not banked twice.
     Seconds(2.0f);
     EXPECT_EQ(Saved("Coins"), 14);
+    EXPECT_EQ(Saved("Level"), GetParam().mainLevel);
     EXPECT_FALSE(e.GetPrefs().HasKey("Stars0"));
-}
+    // A late write after the next-level control could land on the level that follows.
+    EXPECT_FALSE(e.GetPrefs().HasKey("Stars1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OutcomeExit,
+                         ::testing::Values(ExitCase{"Restart", &GameManager::RestartGame, "Main", 0},
+                                           ExitCase{"NextLevel", &GameManager::NextLevel, "Main", 1},
+                                           ExitCase{"MainMenu", &GameManager::MainMenu, "MainMenu", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Outcome, AWinWhileTheLossIsPendingShowsBothPanels)
 {
@@ -276,6 +335,34 @@
     GameManager::isGameOver = true;
     Frames(1);
     EXPECT_TRUE(GameManager::isGameOver);
+}
+
+TEST_P(OutcomeInChapter, ALossShowsOnlyItsPanelAndTheRestartedLevelIsNotLost)
+{
+    const std::string& chapter = GetParam();
+    Start(chapter, 3);
+    GameManager::coinCounter = 2;
+    GameManager::isGameOver = true;
+    // The frame that takes up the loss; the wait is measured from there.
+    Frames(1);
+    EXPECT_NEAR(SecondsUntilOn("GameOverPanel"), 2.1f, 1.5f / 60.0f);
+    EXPECT_FALSE(On("WinEffect"));
+    EXPECT_FALSE(On("GameWinPanel"));
+    EXPECT_FALSE(On("Star1"));
+    EXPECT_EQ(Saved("Coins"), 0) << "a lost level banks nothing";
+    EXPECT_FALSE(e.GetPrefs().HasKey("Stars3"));
+    EXPECT_FALSE(e.GetPrefs().HasKey("BreakableStars3"));
+
+    Gm()->RestartGame();
+    Frames(1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), "Main");
+    EXPECT_EQ(e.GetPrefs().GetString("CurrentActiveChapter"), chapter);
+    EXPECT_EQ(Saved(LevelKey(chapter)), 3) << "the same level again";
+    // isGameOver is static. Had it survived the reload, the new level's panel would open within
+    // this time.
+    Seconds(3.0f);
+    EXPECT_FALSE(On("GameOverPanel"));
 }
 
 TEST_F(Outcome, AWinAfterTheLossIsShownIsIgnored)
@@ -295,56 +382,53 @@
     EXPECT_EQ(Saved("Coins"), 0) << "a lost level banks nothing";
 }
 
-TEST_F(Outcome, FromMainLevel85TheLastBallsLossComesTwoSecondsLaterInEveryChapter)
-{
-    struct Case
-    {
-        const char* chapter;
-        int mainLevel;
-        float panelAfter;
-    };
-    for (Case c : {Case{"Jungle", 84, 2.1f}, Case{"Breakable", 85, 4.1f}, Case{"Chrismas", 100, 4.1f}})
-    {
-        e.GetPrefs().SetInt("Level", c.mainLevel);
-        Start(c.chapter, 3);
-        GameManager* gm = Gm();
-        // One ball short of the number given, so the ReNew below uses up the last one.
-        gm->ballCounter = gm->howManyBallsAreGiven - 1;
-        gm->ReNew();
-        EXPECT_NEAR(SecondsUntilOn("GameOverPanel"), c.panelAfter, 1.5f / 60.0f)
-            << c.chapter << " " << c.mainLevel;
-    }
-}
-
-TEST_F(Outcome, NextLevelRaisesOnlyTheActiveChaptersLevelAndReloads)
-{
-    struct Case
-    {
-        const char* chapter;
-        int level, breakable, chrismas;
-    };
-    // The numbers are the expected values after the call. Each case starts from 3, 5 and 7, and
-    // just one of them rises by one.
-    for (Case c : {Case{"Jungle", 4, 5, 7}, Case{"Breakable", 3, 6, 7}, Case{"Chrismas", 3, 5, 8}})
-    {
-        // All three keys are set by hand, because Start writes the level of one chapter only.
-        e.GetPrefs().SetInt("Level", 3);
-        e.GetPrefs().SetInt("BreakableLevel", 5);
-        e.GetPrefs().SetInt("ChrismasLevel", 7);
-        e.GetPrefs().SetString("CurrentActiveChapter", c.chapter);
-        e.LoadScene("Main");
-        Frames(1);
-        // The list keeps growing over the cases, so the reload is measured against its size here.
-        size_t before = loads.size();
-        Gm()->NextLevel();
-        Frames(1);
-        EXPECT_EQ(Saved("Level"), c.level) << c.chapter;
-        EXPECT_EQ(Saved("BreakableLevel"), c.breakable) << c.chapter;
-        EXPECT_EQ(Saved("ChrismasLevel"), c.chrismas) << c.chapter;
-        ASSERT_EQ(loads.size(), before + 1);
-        EXPECT_EQ(loads.back(), "Main");
-    }
-}
+TEST_P(OutcomeLastBall, FromMainLevel85TheLastBallsLossComesTwoSecondsLater)
+{
+    const LastBallCase& c = GetParam();
+    e.GetPrefs().SetInt("Level", c.mainLevel);
+    Start(c.chapter, 3);
+    // In the main chapter Start writes "Level" as well; a case must run at the main level it names.
+    ASSERT_EQ(Saved("Level"), c.mainLevel);
+    GameManager* gm = Gm();
+    // One ball short of the number given, so the ReNew below uses up the last one.
+    gm->ballCounter = gm->howManyBallsAreGiven - 1;
+    gm->ReNew();
+    EXPECT_NEAR(SecondsUntilOn("GameOverPanel"), c.panelAfter, 1.5f / 60.0f);
+}
+
+// Both sides of the limit are tried in the side chapters, whose own level stays at 3. The main
+// chapter would play level 84 itself, and the fixture has objects for the first 12 levels only.
+INSTANTIATE_TEST_SUITE_P(MainLevels, OutcomeLastBall,
+                         ::testing::Values(LastBallCase{"Jungle3", "Jungle", 3, 2.1f},
+                                           LastBallCase{"Breakable84", "Breakable", 84, 2.1f},
+                                           LastBallCase{"Breakable85", "Breakable", 85, 4.1f},
+                                           LastBallCase{"Chrismas84", "Chrismas", 84, 2.1f},
+                                           LastBallCase{"Chrismas85", "Chrismas", 85, 4.1f},
+                                           LastBallCase{"Chrismas100", "Chrismas", 100, 4.1f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutcomeInChapter, NextLevelRaisesOnlyTheActiveChaptersLevelAndReloads)
+{
+    const std::string& chapter = GetParam();
+    // All three keys are set by hand, because Start writes the level of one chapter only. The
+    // values differ, so a level saved under another chapter's key shows up.
+    std::map<std::string, int> levels = {{"Level", 3}, {"BreakableLevel", 5}, {"ChrismasLevel", 7}};
+    for (const auto& [key, value] : levels)
+        e.GetPrefs().SetInt(key, value);
+    Start(chapter, levels[LevelKey(chapter)]);
+    Gm()->NextLevel();
+    Frames(1);
+    // Just the active chapter's level rises by one.
+    ++levels[LevelKey(chapter)];
+    for (const auto& [key, value] : levels)
+        EXPECT_EQ(Saved(key), value) << key;
+    EXPECT_EQ(e.GetPrefs().GetString("CurrentActiveChapter"), chapter);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, OutcomeInChapter, ::testing::Values("Jungle", "Breakable", "Chrismas"),
+                         [](const auto& chapter) { return chapter.param; });
 
 TEST_F(Outcome, TheMenuControlReloadsTheGameSceneOnlyWhileThereIsNoMenuScene)
 {
